On a four-channel device the audio channel tests check that two stereo pairs are listed, with their names and the second pair's offset, but they never check where the sound goes. The helpers that pull a block and measure its level assume a stereo stream, so they cannot tell the pairs apart. Please cover routing on a four-channel device: a channel is heard on its own pair, left and right stay in place, a playing channel can move to the other pair, and a nonexistent output is silent. The stereo playback and mixing tests should check the right side too.

The mixer's job is to add each playing channel into the stereo pair that the channel's `output` names. The four-channel test opens a device with two pairs, but it stops at the list: two outputs, their names, and a `channelOffset` of 2 for the second one. A mixer that ignored that offset and put every channel on the first pair would still satisfy those checks. An operator would notice that mistake at once, because the sound would come out of the wrong speakers.

The cause of the gap is in the fixture. `Pull` allocates `frames * 2` floats and passes that buffer to `Advance`, whose contract is that the buffer holds frames times channels floats. With a block of 512 frames the buffer has 1024 floats, while a four-channel stream needs 2048. So `Pull` is only right for a stereo stream, and a sound test on the wider device cannot start from it.

`Rms` makes the same assumption. It steps through the samples by 2 and divides by half the vector's size. Its `channel` parameter can pick the left or right side of a stereo block, but on a four-channel block a start of 0 takes in device channels 0 and 2 together, and a start of 1 takes in channels 1 and 3.

A concrete input shows why that matters. Take a full-scale sine that sounds on one device channel of four, with an RMS of about 0.707 there. If it sounds on channel 0, the present `Rms` with its default start averages a mean square of 0.5 with one of 0 and answers about 0.5. If it sounds on channel 2, the answer is again about 0.5. The two pairs give the same number, so no check built on this helper can say which of them carries the sound.

I therefore let `Pull` ask the stream for its own channel count and size the vector from that, and I give `Rms` a `channels` parameter that defaults to 2. For the same sine on channel 2, `Rms(block, 2, 4)` gives about 0.707 and `Rms(block, 0, 4)` gives about 0. A stereo stream still gets `frames * 2` floats, and a call without the new argument still steps by 2, so the stereo measurements mean what they meant before.

An alternative is to leave both helpers alone and write a separate four-channel pull inside the new tests. That would leave two versions of the same few lines, and the stereo assumption would still wait in the fixture for the next person who opens a wider device. I also considered having `Pull` return only one pair, but then a test could not see sound leaking into the other pair, and that leak is half of what I want to catch. If the stream is null, `Pull` still records the failure and returns a silent stereo-sized vector.

The new tests need several channels loaded, routed, given a volume, refilled and started, always in that order. I put the sequence in a small fixture helper, `PlayOn`, which takes the channel, file, output and volume. It sets the output after the load, so the test does not depend on whether loading touches that field. The existing mixing test keeps its own loop, because rewriting it would add nothing to the coverage.

The first new test puts two channels on different pairs at different volumes: 512 on the first pair and 256 on the second. Full volume plays the normalised sine at about 0.707, and half volume gives about 0.354. Since the levels differ, swapped pairs fail as clearly as merged ones do. Then I mute the first channel and expect its pair to fall silent while the second pair stays at its level, which shows that mute acts on the channel and does not reach across the device.

The second new test uses one channel and a file whose right side is silent, so that left and right can be told apart within a pair. On output 0 only device channel 0 may sound. When `output` changes to 1 during playback, only device channel 2 may sound. The mixer reads `output` as an atomic while it runs, so the very next block should follow the change. I also check that the panel's output text names the second pair at that point, because that text is how an operator sees the routing.

The same test ends with output 99, which does not exist on this device, and expects silence on all four channels. I do not check whether the channel's position keeps running in that state. I have no firm ground for either answer, and the test should not fix one by accident. The silence threshold is 1e-3 rather than exact zero, because sox probably dithers when it writes 16-bit samples, so the silent side of the file may carry a little noise.

The existing tests have smaller gaps of the same sort. The direct AIFF test and the two-channel mixing test measure only the left side, so a lost right side would pass in both. Each gets one more check with the same expected level and tolerance, which is safe because a single sine given to sox fills both sides of the file. The four-channel test now also checks that the first pair starts at offset 0, that the stream really has four channels, and that all four are silent when no channel plays.

The timing fits comfortably. Each new test pulls two or three blocks of 512 frames, which is well inside the first second of a three-second file, so no buffer switch or late refill can disturb the levels. At 1000 Hz a block holds more than eleven periods, so the RMS hardly depends on where in the wave the block begins, and the 0.02 tolerance used for the stereo checks is enough here too. The opening comment describes what these tests cover, so I add the output pair to its list.

@@ -1,5 +1,6 @@
 // The audio playback channels on the audio engine: the outputs the engine lists, files read
-// straight from AIFFs or decoded, the two buffers, locate, the mixer, the settings records and
+// straight from AIFFs or decoded, the two buffers, locate, the mixer, the output pair a channel
+// is heard on, the settings records and
 // what bad files and bad cues do. The engine's device is the stand-in with a manual clock: each
 // Advance pulls one device block through the mixer.
 #include <gtest/gtest.h>
@@ -123,17 +124,27 @@
         LoadCAPlaybackBuffers(ch, 0);
         WaitForCADirectReads();
     }
+    // One block of the device, as many interleaved channels wide as its stream.
     static std::vector<float> Pull(size_t frames = kBlock) {
-        std::vector<float> out(frames * 2, 0.0f);
         auto* s = GetCADeviceStream(0);
         EXPECT_NE(s, nullptr);
+        std::vector<float> out(frames * static_cast<size_t>(s ? s->channels() : 2), 0.0f);
         if (s) s->Advance(frames, out.data());
         return out;
     }
-    static double Rms(const std::vector<float>& v, int channel = 0) {
+    // The level of one channel of a block of `channels` interleaved channels.
+    static double Rms(const std::vector<float>& v, int channel = 0, int channels = 2) {
         double sum = 0;
-        for (size_t i = channel; i < v.size(); i += 2) sum += double(v[i]) * v[i];
-        return std::sqrt(sum / (v.size() / 2));
+        for (size_t i = channel; i < v.size(); i += channels) sum += double(v[i]) * v[i];
+        return std::sqrt(sum / (v.size() / channels));
+    }
+    // Loads the file into a channel and starts it on the numbered output.
+    static void PlayOn(int16_t ch, const std::string& file, int16_t output, int32_t volume) {
+        ASSERT_EQ(LoadABitOfAudio(ch, file), 1);
+        GetCAChannel(ch)->output.store(output);
+        GetCAChannel(ch)->volume.store(volume);
+        Refill(ch);
+        StartPlayback(ch);
     }
     static THE_SEQ_CUE Cue(int16_t command, uint32_t mask) {
         THE_SEQ_CUE c{};
@@ -173,7 +184,12 @@
     ASSERT_EQ(GetCAOutputCount(), 2);
     EXPECT_STREQ(GetPlaybackAudioOutputBuffer(0)->name, "Stream 0 Ch 1~2 no audio device Test");
     EXPECT_STREQ(GetPlaybackAudioOutputBuffer(1)->name, "Stream 0 Ch 3~4 no audio device Test");
+    EXPECT_EQ(GetPlaybackAudioOutputBuffer(0)->channelOffset, 0);
     EXPECT_EQ(GetPlaybackAudioOutputBuffer(1)->channelOffset, 2);
+    ASSERT_NE(GetCADeviceStream(0), nullptr);
+    EXPECT_EQ(GetCADeviceStream(0)->channels(), 4);
+    const std::vector<float> idle = Pull();  // no channel plays
+    for (int c = 0; c < 4; ++c) EXPECT_LT(Rms(idle, c, 4), 1e-3) << c;
 }
 
 // A 16-bit stereo 44.1 kHz AIFF is read straight from the file; it plays at the channel's volume,
@@ -191,6 +207,7 @@
     StartPlayback(0);
     const std::vector<float> first = Pull();
     EXPECT_NEAR(Rms(first), 0.707, 0.02);
+    EXPECT_NEAR(Rms(first, 1), 0.707, 0.02);
     EXPECT_GT(GetCAChannel(0)->peak.load(), 32000);
     size_t blocks = 1;
     while (IsCAPlaying(0) && blocks < 400) {
@@ -350,6 +367,7 @@
     }
     const std::vector<float> both = Pull();
     EXPECT_NEAR(Rms(both), 0.707, 0.02);  // two halves
+    EXPECT_NEAR(Rms(both, 1), 0.707, 0.02);
     SetCAMuted(1, 1);
     EXPECT_NEAR(Rms(Pull()), 0.707 / 2, 0.02);
     EXPECT_EQ(GetPlayback(1)->position.load(), GetPlayback(0)->position.load());
@@ -367,6 +385,49 @@
     GetCATime(0, &t);
     EXPECT_EQ(t.secs, 0);
     EXPECT_EQ(t.frames, 0);
+}
+
+// Two channels on the two pairs of one device: each is heard on its own pair at its own volume,
+// and muting one leaves the other pair as it was.
+TEST_F(AudioChannels, ChannelsOnDifferentPairsStayApart) {
+    Open(2, 44100, 4);
+    const std::string file = (dir_.path() / "s.aiff").string();
+    ASSERT_EQ(std::system(("sox -n -r 44100 -b 16 -c 2 '" + file + "' synth 3 sine 1000 norm 2>/dev/null").c_str()), 0);
+    PlayOn(0, file, 0, 512);
+    PlayOn(1, file, 1, 256);
+    const std::vector<float> apart = Pull();
+    ASSERT_EQ(apart.size(), kBlock * 4);
+    SetCAMuted(0, 1);
+    const std::vector<float> muted = Pull();
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_NEAR(Rms(apart, side, 4), 0.707, 0.02) << side;
+        EXPECT_NEAR(Rms(apart, 2 + side, 4), 0.707 / 2, 0.02) << side;
+        EXPECT_LT(Rms(muted, side, 4), 1e-3) << side;
+        EXPECT_NEAR(Rms(muted, 2 + side, 4), 0.707 / 2, 0.02) << side;
+    }
+}
+
+// A playing channel sent to another output is heard there from the next block on, left still on
+// the left; on an output that does not exist it is heard nowhere.
+TEST_F(AudioChannels, APlayingChannelMovesToAnotherPair) {
+    Open(1, 44100, 4);
+    const std::string file = (dir_.path() / "left.aiff").string();
+    ASSERT_EQ(std::system(("sox -n -r 44100 -b 16 -c 2 '" + file +
+                           "' synth 3 sine 1000 norm remix 1 0 2>/dev/null").c_str()), 0);
+    // The next block sounds on the device's channel `heard` alone (-1: on none).
+    auto expectOnly = [](int heard) {
+        const std::vector<float> block = Pull();
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(Rms(block, c, 4), c == heard ? 0.707 : 0.0, c == heard ? 0.02 : 1e-3)
+                << "channel " << c << ", expected on " << heard;
+    };
+    PlayOn(0, file, 0, 512);
+    expectOnly(0);
+    GetCAChannel(0)->output.store(1);
+    expectOnly(2);
+    EXPECT_EQ(CAPanelItemText(0, kCAItemOutput), "Stream 0 Ch 3~4 no audio device Test");
+    GetCAChannel(0)->output.store(99);
+    expectOnly(-1);
 }
 
 // Cues: the mask selects only open channels, fades run 40 steps a second, commands 5 and 8 do
